In the test that compares circles, arcs and ellipses with their centre form, each row of the case table is first added with an empty writer. A separate statement further down then supplies its stream. A comment has to warn that the two statements must stay together, and a reader has to look below the expected values to learn which primitive they belong to. Each row should be complete where it is added, with its input beside its expectations. The six rows must keep their names, streams, expected values and order, and their explanations must stay with them.

The case table for centre-form curves is built in two steps per row. `cases.push_back` adds a `Case` whose writer is `{}`, and the next statement reaches back through `cases.back().writer` to put the primitive in. The comment at the top of the table admits the weakness: the two statements must stay together. Nothing in the code enforces that, so the table depends on whoever touches it having read the comment.

The failure it invites is easy to picture. If somebody inserts a new row between the "circle" row and its `cases.back().writer.circle({1, 2, 0}, 3)`, the circle goes into the new row's writer and the "circle" row keeps an empty stream. The compiler accepts this, because `cases.back()` is valid whichever row is last. The checks in the loop would probably catch it, but the message would point at a curve that was not drawn instead of at a misplaced statement.

Reading suffers as well. In the row "arc by its start direction and sweep", the expected centre, axes, start, sweep and closure all come before the call that says what is being read. The explanation of why minor is (-2, 0, 0) sits between the two, below the numbers it explains. I want the input next to the name and the explanation above the row, so that a row reads from input to expectation.

The writer already allows this. Its writing calls return the writer itself, so `ProxyGraphicsWriter().circle({1, 2, 0}, 3)` is an expression that can stand where `{}` stands now. The result is an lvalue reference to the temporary, so the `Case` member is copy-initialised from it. The temporary lives until the end of the full expression, which is the whole `push_back` statement, so the copy is taken while the writer is still alive. Binding that result to a reference and using it in a later statement would be wrong, and I say in the comment that the row copies the writer.

For the first row, the present code adds a writer that holds no primitive; at that moment its `bytes()` would be a bare header with size 8 and count 0. The second statement then adds the circle, whose data are 56 bytes, so the stream becomes 72 bytes with a count of 1. With the writer filled in place, the row goes into the vector already holding that same 72-byte stream with a count of 1. The intermediate empty state is gone, and the bytes given to the reader are the same.

The clockwise arc is the row with square roots in its argument list. Today it is filled by `three_points(5, {0, 2, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}, {2, 0, 0}, 2)` after the row is added. The new row makes the identical call inside the braces, so the three points and the closing argument 2 are written exactly as before, against the same expected major (0, 2, 0) and minor (2, 0, 0). The same holds for the other rows: I carry the arguments over literally, including `0.5 + GRAPHICS_PI` as the end angle of the turned ellipse, so no rounding changes.

One alternative is a single `const std::vector<Case>` initialised from one braced list. It would work with the same writer expressions, but it would re-indent every expected value for no further gain, and a reviewer would then have to compare each number again. Keeping the `push_back` calls leaves most of the expected values untouched. Another alternative is a helper taking a name, a writer and the expectations, but it would only repeat the aggregate initialisation that `Case` already provides.

The comments have to move with their rows. The four explanations, about the circle of radius 2, the radius that sets the length of major, the rotation by pi/2 and the negative start, currently follow the row they describe. Left where they are, the first three would stand directly above the next row and seem to describe that one. I put each above its own `push_back` with its wording kept. The opening comment about staying together becomes false, so it gives way to one that says how a row gets its stream.

The "circle" row is the only one whose expected values I lay out again. It is compact today because its writer is just `{}`; with the call in place it takes one value per line, like the other rows. Its values stay (1, 2, 0), (3, 0, 0), (0, 3, 0), 0, `2 * GRAPHICS_PI` and `ProxyArcClosure::Open`.

This is itself test code, so no further test is needed. What has to hold is that the six rows still arrive in the same order, under the same names for `SCOPED_TRACE`, and with one primitive each. The loop behind the table stays as it is and reads the rows in the same way, so every comparison it makes today is still made against the same numbers.

@@ -145,66 +145,69 @@
         ProxyArcClosure closure;
     };
     std::vector<Case> cases;
-    // A row is pushed with an empty writer that is then filled through cases.back(), so the two
-    // statements must stay together.
-    cases.push_back(
-        {"circle", {}, {1, 2, 0}, {3, 0, 0}, {0, 3, 0}, 0, 2 * GRAPHICS_PI, ProxyArcClosure::Open});
-    cases.back().writer.circle({1, 2, 0}, 3);
+    // Each row writes its own stream: the writing calls return the writer itself, and the row
+    // copies it while the temporary is still alive.
+    cases.push_back({"circle",
+                     ProxyGraphicsWriter().circle({1, 2, 0}, 3),
+                     {1, 2, 0},
+                     {3, 0, 0},
+                     {0, 3, 0},
+                     0,
+                     2 * GRAPHICS_PI,
+                     ProxyArcClosure::Open});
     cases.push_back({"circle through three points",
-                     {},
+                     ProxyGraphicsWriter().three_points(3, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}),
                      {0, 0, 0},
                      {1, 0, 0},
                      {0, 1, 0},
                      0,
                      2 * GRAPHICS_PI,
                      ProxyArcClosure::Open});
-    cases.back().writer.three_points(3, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    // These points lie on a circle of radius 2 about the origin. Major runs to the first point and
+    // minor to (2, 0, 0), so t = pi/4 gives (sqrt 2, sqrt 2), the middle point, and t = pi/2 the
+    // last. The closing argument 2 comes back as Chord.
     cases.push_back({"arc through three points, clockwise",
-                     {},
+                     ProxyGraphicsWriter().three_points(
+                         5, {0, 2, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}, {2, 0, 0}, 2),
                      {0, 0, 0},
                      {0, 2, 0},
                      {2, 0, 0},
                      0,
                      GRAPHICS_PI / 2,
                      ProxyArcClosure::Chord});
-    // These points lie on a circle of radius 2 about the origin. Major runs to the first point and
-    // minor to (2, 0, 0), so t = pi/4 gives (sqrt 2, sqrt 2), the middle point, and t = pi/2 the
-    // last. The closing argument 2 comes back as Chord.
-    cases.back().writer.three_points(5, {0, 2, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}, {2, 0, 0}, 2);
+    // Only the direction of (0, 7, 0) matters; the radius 2 sets the length, so major is (0, 2,
+    // 0). Minor is the normal crossed with major: (0, 0, 1) x (0, 2, 0) = (-2, 0, 0). The closing
+    // argument 1 comes back as Sector.
     cases.push_back({"arc by its start direction and sweep",
-                     {},
+                     ProxyGraphicsWriter().arc({5, 5, 0}, 2, {0, 0, 1}, {0, 7, 0}, GRAPHICS_PI / 2, 1),
                      {5, 5, 0},
                      {0, 2, 0},
                      {-2, 0, 0},
                      0,
                      GRAPHICS_PI / 2,
                      ProxyArcClosure::Sector});
-    // Only the direction of (0, 7, 0) matters; the radius 2 sets the length, so major is (0, 2,
-    // 0). Minor is the normal crossed with major: (0, 0, 1) x (0, 2, 0) = (-2, 0, 0). The closing
-    // argument 1 comes back as Sector.
-    cases.back().writer.arc({5, 5, 0}, 2, {0, 0, 1}, {0, 7, 0}, GRAPHICS_PI / 2, 1);
+    // The rotation by pi/2 turns (4, 0, 0) into (0, 4, 0) and (0, 1, 0) into (-1, 0, 0). The
+    // stream holds start and end angles, but the sink gets a sweep: 0.5 + pi - 0.5 = pi.
     cases.push_back({"elliptical arc turned by its rotation",
-                     {},
+                     ProxyGraphicsWriter().ellipse(
+                         {0, 0, 0}, {0, 0, 1}, 4, 1, 0.5, 0.5 + GRAPHICS_PI, GRAPHICS_PI / 2),
                      {0, 0, 0},
                      {0, 4, 0},
                      {-1, 0, 0},
                      0.5,
                      GRAPHICS_PI,
                      ProxyArcClosure::Open});
-    // The rotation by pi/2 turns (4, 0, 0) into (0, 4, 0) and (0, 1, 0) into (-1, 0, 0). The
-    // stream holds start and end angles, but the sink gets a sweep: 0.5 + pi - 0.5 = pi.
-    cases.back().writer.ellipse({0, 0, 0}, {0, 0, 1}, 4, 1, 0.5, 0.5 + GRAPHICS_PI, GRAPHICS_PI / 2);
+    // The negative start is kept as it is and not moved into 0 to 2 pi; the sweep is pi - (-pi) =
+    // 2 pi.
     cases.push_back({"whole ellipse from -pi to pi",
-                     {},
+                     ProxyGraphicsWriter().ellipse(
+                         {0, 0, 0}, {0, 0, 1}, 4, 1, -GRAPHICS_PI, GRAPHICS_PI, 0),
                      {0, 0, 0},
                      {4, 0, 0},
                      {0, 1, 0},
                      -GRAPHICS_PI,
                      2 * GRAPHICS_PI,
                      ProxyArcClosure::Open});
-    // The negative start is kept as it is and not moved into 0 to 2 pi; the sweep is pi - (-pi) =
-    // 2 pi.
-    cases.back().writer.ellipse({0, 0, 0}, {0, 0, 1}, 4, 1, -GRAPHICS_PI, GRAPHICS_PI, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
